The name pointers that registered_save_restore_defs fills in do not survive a later change to the registry. If a caller still holds the arrays when set_save_restore_def adds or removes a factory, a held pointer can read a different factory's name or no longer refer to a name at all. The names and factories the caller received together then disagree. A name handed out by registered_save_restore_defs should keep its text until the program ends, even after its own factory is removed. Registration order, replacement, removal, lookup and the returned count must stay as they are.

The registry is a std::vector of pairs, each holding a std::string name and a factory pointer. registered_save_restore_defs writes registry[i].first.c_str() into the caller's names array and registry[i].second into found. The factory pointer is a plain value, so the caller's copy is independent of the registry. The name pointer is not: it refers to storage that belongs to a string inside the vector, and it is only as stable as that string.

The vector moves its strings in two situations. When registry.emplace_back exceeds the capacity, the pairs are moved to a new block. When registry.erase(it) removes a pair, every later pair is move-assigned one place forward. The usual standard libraries store a short string inside the std::string object itself, so moving the object moves the characters too. A pointer from c_str() taken earlier then no longer belongs to the name it was taken for.

Take three registrations named "alpha", "beta" and "gamma", and a call with capacity 3. The caller gets three name pointers and three factory pointers, in step. Now set_save_restore_def("alpha", nullptr) runs. With short strings stored in place, names[0] typically reads "beta" afterwards and names[1] reads "gamma", while found[0] is still the factory registered as "alpha". The pointer in names[2] belongs to an element that has been destroyed. The two arrays that were filled in step now disagree, and nothing tells the caller.

This matters because of how the function is used. The model writer first calls it with capacity 0 to get the count, then fills a names array and a factories array, and a model file records the name of the factory that wrote a definition. The writer probably keeps both arrays while it calls save on the factories. A factory that registers another one on first use would change the registry during that time, and a wrong name in the file would send the reader to the wrong factory. I infer that sequence from the interface, but the interface gives no warning against it.

The first remedy I consider is to reserve a generous capacity in the vector. That only postpones the move on growth and does nothing for erase, which shifts elements whatever the capacity is. Holding each name through a std::unique_ptr<std::string> would fix both kinds of move, but a removed name would still disappear while a caller holds its pointer. Returning std::string copies would be the cleanest contract, yet the signature takes const char** and the callers rely on it.

A std::list suits the need better. Its nodes stay at one address while other nodes are inserted or erased, and splice transfers a node between two lists without copying or moving the element. So I keep two lists: registered for the current registrations and retired for names whose factory was removed. Removing a factory splices its entry into retired instead of destroying it, so the characters stay where they were and the pointer a caller holds still reads the same name.

Registering a name again after its removal has to be handled as well. Today such a name goes to the end, because its pair was erased and emplace_back appends a new one. The new code looks in retired, sets the factory on the entry it finds and splices that entry to the end of registered. The position is therefore the same as now. Reusing the entry also means that a name registered and removed many times occupies one entry, not one per cycle. The cost is that each distinct name ever registered keeps its string until the program ends. Factory names are few, so I accept that.

The other rules of set_save_restore_def carry over directly. A known name with a new factory only has its factory field assigned, so it keeps its place. A null factory for a name that is not registered returns success without changing anything, and that includes a name already in retired, because the null check comes before the retired list is searched. A retired entry gets a null factory when it is moved, so the registry does not keep a pointer to a factory that its owner may destroy after removal.

Failure by exception needs a look too. Splicing a single element does not allocate, so removal and re-registration cannot fail half way. Only a name never seen before allocates, through push_back, and a std::bad_alloc there leaves the list as it was. It is also safe to pass a pointer obtained from registered_save_restore_defs back in as the name argument, because the comparison finishes before the entry moves and the characters do not move with it.

find_save_restore_def searches only registered, so a removed name still gives null, as a caller that unregisters a factory expects. The same small search serves both lists, which keeps the name comparison in one place. In registered_save_restore_defs the index loop becomes a walk over the list with a counter that stops at capacity. Capacity 0 fills nothing, either array may still be null, and the result is the size of registered, so retired names are not counted.

With the example from before, removing "alpha" now leaves names[0] reading "alpha", names[1] reading "beta" and names[2] reading "gamma", each next to the factory it was filled with. A fresh call gives "beta" and "gamma" and returns 2 if nothing else is registered. Registering "alpha" again makes it the third entry, and its name pointer equals the one the caller already holds. What the caller must still mind is the factory pointer: the registry does not own factories, so a removed one is valid only as long as its owner keeps it.

A test should register several short names, fill both arrays, and then remove the first name and add enough new ones to force a vector to grow. Every held pointer should still compare equal to its original text. The test should also check that a removed name is not found or counted, that a name registered again comes last, and that replacing a factory keeps the name's place. Since the registry is shared by the whole process, it should compare counts with a starting count and remove its own names at the end. I state the lifetime in the comment above registered_save_restore_defs, so that a later change of container does not lose it unnoticed.

@@ -1,9 +1,8 @@
 // Attaching and finding custom attributes, and the registry of save/restore factories.
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include <tagtrack/kernel/attributes/attrib_api.h>
 #include <tagtrack/kernel/internal/topology_editor.h>
@@ -62,54 +61,82 @@
 
 namespace {
 
-// In order of first registration; names are unique.
-std::vector<std::pair<std::string, save_restore_def*>>& factories() {
-  static std::vector<std::pair<std::string, save_restore_def*>> registry;
+struct registration {
+  std::string name;
+  save_restore_def* factory;
+};
+using registration_list = std::list<registration>;
+
+// A name has one entry, in one of the two lists. The entry is spliced from list to list, never
+// copied or destroyed, so the characters of a name that was handed out stay where they are.
+struct factory_registry {
+  registration_list registered;  // in order of first registration
+  registration_list retired;     // names whose factory was removed; their factory is null
+};
+
+factory_registry& factories() {
+  static factory_registry registry;
   return registry;
+}
+
+// The entry called name, or entries.end().
+registration_list::iterator find_registration(registration_list& entries, const char* name) {
+  auto it = entries.begin();
+  while (it != entries.end() && it->name != name) ++it;
+  return it;
 }
 
 }  // namespace
 
 // Registering a known name replaces its factory and keeps its place. A null factory removes the
-// name, and a null factory for an unknown name does nothing. Factories are never deleted here.
+// name, and a null factory for an unknown name does nothing. A removed name that is registered
+// again goes to the end, like a new one. Factories are never deleted here.
 outcome set_save_restore_def(const char* name, save_restore_def* factory) {
   if (name == nullptr || *name == '\0') {
     return outcome::failure("set_save_restore_def: a factory needs a non-empty name");
   }
   auto& registry = factories();
-  for (auto it = registry.begin(); it != registry.end(); ++it) {
-    if (it->first == name) {
-      if (factory == nullptr) {
-        registry.erase(it);
-      } else {
-        it->second = factory;
-      }
-      return outcome();
+  const auto current = find_registration(registry.registered, name);
+  if (current != registry.registered.end()) {
+    current->factory = factory;
+    if (factory == nullptr) {
+      registry.retired.splice(registry.retired.end(), registry.registered, current);
     }
+    return outcome();
   }
-  if (factory != nullptr) registry.emplace_back(name, factory);
+  if (factory == nullptr) return outcome();
+  const auto known = find_registration(registry.retired, name);
+  if (known != registry.retired.end()) {
+    known->factory = factory;
+    registry.registered.splice(registry.registered.end(), registry.retired, known);
+  } else {
+    registry.registered.push_back({name, factory});
+  }
   return outcome();
 }
 
 save_restore_def* find_save_restore_def(const char* name) {
   if (name == nullptr) return nullptr;
-  for (const auto& entry : factories()) {
-    if (entry.first == name) return entry.second;
-  }
-  return nullptr;
+  auto& registered = factories().registered;
+  const auto it = find_registration(registered, name);
+  return it != registered.end() ? it->factory : nullptr;
 }
 
 // Fills at most capacity entries of each non-null array but returns the full count, so a call with
 // capacity 0 sizes the arrays. With 5 registered and capacity 3, three entries are filled and 5 is
-// returned.
+// returned. The name pointers keep their text until the program ends, whatever is registered or
+// removed later.
 std::size_t registered_save_restore_defs(const char** names, save_restore_def** found,
                                          std::size_t capacity) {
   const auto& registry = factories();
-  for (std::size_t i = 0; i < registry.size() && i < capacity; ++i) {
-    if (names != nullptr) names[i] = registry[i].first.c_str();
-    if (found != nullptr) found[i] = registry[i].second;
+  std::size_t i = 0;
+  for (const registration& entry : registry.registered) {
+    if (i == capacity) break;
+    if (names != nullptr) names[i] = entry.name.c_str();
+    if (found != nullptr) found[i] = entry.factory;
+    ++i;
   }
-  return registry.size();
+  return registry.registered.size();
 }
 
 }  // namespace TPI_CUSTOM_ENTITY
